The FormatTarget tests build only i386 objects and check only format_target. Nothing here calls format_target_64, which prints the operand targets of x64 code, so a wrong addend width or a truncated address could go unnoticed in this suite. Please cover it to the same standard: names with stored addends for REL32, ADDR32, ADDR32NB and ADDR64, the bare name for SECREL, the first of several records winning, the plain value when no usable record applies, an image base above 4 GB, and the digit widths. With two machines in play, relocation types should read by name instead of as bare numbers. The existing expectations must stay.

The need comes from the fixture. MiniObject sets ctx.machine to 0x14C without any choice, and its only way to produce text is decode, which runs x86_decode_one. Every expectation that goes through it is therefore a whole line of 32-bit x86, and the one test that prints a value directly calls format_target. The targets header also declares format_target_64 for x64 code, and its rules differ in exactly the places where a slip is easy: the relocation type numbers, an eight-byte addend for ADDR64, and a sixteen-digit width.

The image layout itself does not need to change for AMD64. Relocation records are still ten bytes, symbol records are still eighteen, and the string table still starts with its own length. Only the machine number differs, so MiniObject can take it as a further constructor parameter after extra_symbol_slots, with i386 as the default. The existing constructions that stop earlier in the argument list then keep building the object they build today.

The fixture also needs a way to reach format_target_64. I could go through an x64 decoder, as decode goes through the x86 one, but then each expectation would also depend on mnemonics, column padding and operand syntax. The function takes a TextOut, the targets, a field address, a value and a mask, so a small method, field_64, can pass those directly. A failure then points at target formatting and not at instruction decoding.

field_64 has to choose the address of code[0]. In decode this is pc, because the instruction is decoded at the start of the bytes. RelocIndex keys each record by its offset plus the image base, so for field_64 the consistent choice is ctx.image_base. With the default base of 0 a field address is simply an offset into the code. With a real base, both the lookup and the reading of the stored addend use the full 64-bit address.

Take the bytes E8 FC FF FF FF with a relocation at offset 1 that names _target. Today the fixture can only print them as i386 code: with type 20, decode gives "call      _target-4". It offers no call that yields the x64 text at all. With the machine set to AMD64 and type kRelAmd64Rel32, field_64(1, 0x1234, 0xFFFFFFFF) should give "_target-4", because the stored 32-bit value is minus four.

The value 0x1234 in that call is deliberate. It matches no stored addend in the table, so if format_target_64 built the addend from its value argument, the text would show 1234 and the check would fail. The header says the addend is the stored value, and the code bytes in TargetContext exist so that it can be read. The cases hold the function to that statement.

ADDR64 is the case with no i386 counterpart. The bytes 48 B8 10 00 00 00 01 00 00 00 hold the 64-bit number 0x100000010 at offset 2, so the expected text is "_target+100000010". A function that read only four bytes would print "_target+10" instead. An addend that fits in the low half would not tell the two readings apart, so the one in the upper half matters.

The opposite mistake is reading eight bytes for a 32-bit field. In the ADDR32 and ADDR32NB cases I put C3 CC CC CC after the field, as if another instruction followed. The expected texts stay "_target+10" and "_target+20", while a read that is too wide would pull those bytes into the addend. With nothing after the field, such a mistake might hide behind whatever happens at the end of the code view.

Two further rules carry over from the 32-bit side. A field with zero stored prints the name alone, as the existing DIR32 case shows, and the header calls format_target_64 the 64-bit twin, so the same should hold there. A SECREL record prints the name alone even when something is stored, because SECREL is not among the types whose addend is shown. Its number is 11 on both machines, so one shared constant is enough.

For several records at one address, repeating the i386 test exactly would add little, since the index is shared. I make the first record a SECREL that names _second and the next a REL32 that names _first_, with 8 stored in the field. The expected text is "_second". Taking the wrong record would print "_first_+8", and mixing the first name with the second type would print "_second+8", so the case pins down that name and type come from the same record.

When no record helps, the value must appear. I keep the three situations of the i386 test: a symbol index past the table, an index counted in the header but beyond the file, and such a record followed by a valid one at the same address. I also include a record at a different field. With the value 0x140001005 and a mask of all ones, the expected text is "0000000140001005", which also shows that the upper half survives.

The image base case uses 0x140000000, which does not fit in 32 bits. A relocation at offset 2 must be found at 0x140000002, and the stored 0x10 must be read from the right place, giving "_target+10". Asking for address 2 on the same object must give the number, because that address is merely the field's offset without the image base. If either side of the lookup were cut to 32 bits, one of the two checks would fail.

The widths get their own table with no targets, like the 32-bit one. Masks of 0xFF, 0xFFFF and 0xFFFFFFFF give two, four and eight digits, and a mask of all ones gives sixteen. The header promises sixteen digits for any mask with a nonzero upper half, so I also include 0xFFFFFFFFFF: the value 0x123456789A must print as "000000123456789A" and not with ten digits.

Finally, the bare type numbers in the i386 tests become a hazard once AMD64 records sit beside them. REL32 is 20 on one machine and 4 on the other. The header already names these values, so the existing records can use kRelI386Rel32, kRelI386Dir32 and kRelI386Dir32Nb without changing any byte of the objects or any expected text. The comment at the top of the file should also say that both kinds of code are covered.

@@ -1,4 +1,5 @@
-// Relocated operand fields print as symbol names with the stored addend.
+// Relocated operand fields print as symbol names with the stored addend, in
+// 32-bit x86 code (format_target) and in x64 code (format_target_64).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,10 @@
 
 namespace binspy::disasm {
 namespace {
+
+constexpr std::uint16_t kMachineI386 = 0x14C, kMachineAmd64 = 0x8664;
+// SECREL has the same number on both machines; its addend is not shown.
+constexpr std::uint16_t kRelSecRel = 11;
 
 // A minimal object image in memory: code at 0, then relocations, symbols and
 // the string table.
@@ -29,7 +34,7 @@
     // symbol_count past the records actually written, so indices counted in the header can lie
     // beyond the file.
     MiniObject(std::vector<std::uint8_t> code, std::vector<Reloc> relocs, std::vector<std::string> names,
-               std::uint32_t extra_symbol_slots = 0) {
+               std::uint32_t extra_symbol_slots = 0, std::uint16_t machine = kMachineI386) {
         // code_size keeps the code prefix's length, so decode hands the decoder only those bytes
         // and never the tables after them.
         code_size = code.size();
@@ -68,7 +73,7 @@
         bytes.insert(bytes.end(), strings.begin(), strings.end());
 
         ctx.file = ByteView(bytes.data(), bytes.size());
-        ctx.machine = 0x14C;
+        ctx.machine = machine;
         ctx.relocs_offset = relocs_at;
         ctx.reloc_count = std::uint32_t(relocs.size());
         ctx.symbols_offset = symbols_at;
@@ -89,6 +94,17 @@
         x86_decode_one(pc, code, 0, text, sizeof text, &targets);
         return text;
     }
+
+    // Prints the operand field at address with format_target_64. code[0] lies at the image base,
+    // so a relocation's offset is also the field's offset in the code.
+    std::string field_64(std::uint64_t address, std::uint64_t value, std::uint64_t mask) const {
+        RelocIndex index(ctx);
+        TargetContext targets{&index, ByteView(bytes.data(), code_size), ctx.image_base};
+        char text[256];
+        TextOut out(text, sizeof text);
+        format_target_64(out, &targets, address, value, mask);
+        return std::string(out.view());
+    }
 };
 
 TEST(FormatTarget, RelocatedFieldsPrintSymbolNamesWithAddends) {
@@ -99,16 +115,16 @@
         const char* want;
     } cases[] = {
         // REL32 call with the usual -4 addend.
-        {{0xE8, 0xFC, 0xFF, 0xFF, 0xFF}, 1, 20, "call      _target-4"},
+        {{0xE8, 0xFC, 0xFF, 0xFF, 0xFF}, 1, kRelI386Rel32, "call      _target-4"},
         // DIR32 with nothing stored: the name alone.
-        {{0xA1, 0, 0, 0, 0}, 1, 6, "mov       eax,dword ptr [_target]"},
-        {{0xB8, 0x10, 0, 0, 0}, 1, 6, "mov       eax,_target+10"},
-        {{0x8B, 0x80, 4, 0, 0, 0}, 2, 6, "mov       eax,dword ptr [eax+_target+4]"},
-        {{0xFF, 0x15, 0, 0, 0, 0}, 2, 7, "call      dword ptr [_target]"},
+        {{0xA1, 0, 0, 0, 0}, 1, kRelI386Dir32, "mov       eax,dword ptr [_target]"},
+        {{0xB8, 0x10, 0, 0, 0}, 1, kRelI386Dir32, "mov       eax,_target+10"},
+        {{0x8B, 0x80, 4, 0, 0, 0}, 2, kRelI386Dir32, "mov       eax,dword ptr [eax+_target+4]"},
+        {{0xFF, 0x15, 0, 0, 0, 0}, 2, kRelI386Dir32Nb, "call      dword ptr [_target]"},
         // A type without an addend (SECREL) prints the name alone.
-        {{0xB8, 0x10, 0, 0, 0}, 1, 11, "mov       eax,_target"},
+        {{0xB8, 0x10, 0, 0, 0}, 1, kRelSecRel, "mov       eax,_target"},
         // A relocation at another field leaves this one as a number.
-        {{0xB8, 0x10, 0, 0, 0}, 0, 6, "mov       eax,00000010"},
+        {{0xB8, 0x10, 0, 0, 0}, 0, kRelI386Dir32, "mov       eax,00000010"},
     };
     // Each case has one relocation naming symbol 1, "_target"; symbol 0 is ".text".
     for (const Case& c : cases) {
@@ -120,7 +136,7 @@
 TEST(FormatTarget, FirstRecordAtAnAddressWins) {
     // Both records sit at offset 1: the first names symbol 1, "_second", and the second names
     // "_first_", so the expected "_second" shows that table order decides, not the names.
-    MiniObject obj({0xE8, 0, 0, 0, 0}, {{1, 1, 20}, {1, 0, 20}}, {"_first_", "_second"});
+    MiniObject obj({0xE8, 0, 0, 0, 0}, {{1, 1, kRelI386Rel32}, {1, 0, kRelI386Rel32}}, {"_first_", "_second"});
     EXPECT_EQ(obj.decode(), "call      _second");
 }
 
@@ -128,20 +144,20 @@
     const std::string long_name(200, 'n');
     // A 200-character name is stored in the string table, and the printed name stops after 127 of
     // them.
-    MiniObject obj({0xE8, 0, 0, 0, 0}, {{1, 0, 20}}, {long_name});
+    MiniObject obj({0xE8, 0, 0, 0, 0}, {{1, 0, kRelI386Rel32}}, {long_name});
     EXPECT_EQ(obj.decode(), "call      " + std::string(127, 'n'));
 }
 
 TEST(FormatTarget, RecordsNamingMissingSymbolsLeaveTheValue) {
     // Symbol 7 lies past the single record, so the call keeps its value: target = pc 0 + length 5
     // + stored 0 = 00000005.
-    MiniObject beyond_table({0xE8, 0, 0, 0, 0}, {{1, 7, 20}}, {"_a"});
+    MiniObject beyond_table({0xE8, 0, 0, 0, 0}, {{1, 7, kRelI386Rel32}}, {"_a"});
     EXPECT_EQ(beyond_table.decode(), "call      00000005");
     // Counted in the header but not present in the file.
-    MiniObject beyond_file({0xE8, 0, 0, 0, 0}, {{1, 5, 20}}, {"_a"}, 100);
+    MiniObject beyond_file({0xE8, 0, 0, 0, 0}, {{1, 5, kRelI386Rel32}}, {"_a"}, 100);
     EXPECT_EQ(beyond_file.decode(), "call      00000005");
     // Such a record is still the first at its address: a later one there does not name the field.
-    MiniObject then_valid({0xE8, 0, 0, 0, 0}, {{1, 7, 20}, {1, 0, 20}}, {"_a"});
+    MiniObject then_valid({0xE8, 0, 0, 0, 0}, {{1, 7, kRelI386Rel32}, {1, 0, kRelI386Rel32}}, {"_a"});
     EXPECT_EQ(then_valid.decode(), "call      00000005");
 }
 
@@ -163,5 +179,76 @@
     }
 }
 
+TEST(FormatTarget64, RelocatedFieldsPrintSymbolNamesWithAddends) {
+    struct Case {
+        std::vector<std::uint8_t> code;
+        std::uint32_t field;
+        std::uint16_t type;
+        const char* want;
+    } cases[] = {
+        {{0xE8, 0xFC, 0xFF, 0xFF, 0xFF}, 1, kRelAmd64Rel32, "_target-4"},
+        {{0xE8, 0, 0, 0, 0}, 1, kRelAmd64Rel32, "_target"},
+        // The bytes after a 32-bit field are no part of its addend.
+        {{0xB8, 0x10, 0, 0, 0, 0xC3, 0xCC, 0xCC, 0xCC}, 1, kRelAmd64Addr32, "_target+10"},
+        {{0xB8, 0x20, 0, 0, 0, 0xC3, 0xCC, 0xCC, 0xCC}, 1, kRelAmd64Addr32Nb, "_target+20"},
+        // ADDR64 stores eight bytes, and the upper four count too.
+        {{0x48, 0xB8, 0x10, 0, 0, 0, 1, 0, 0, 0}, 2, kRelAmd64Addr64, "_target+100000010"},
+        {{0xB8, 0x10, 0, 0, 0}, 1, kRelSecRel, "_target"},
+    };
+    // The value 0x1234 equals no stored addend, so the addends printed come from the code bytes.
+    for (const Case& c : cases) {
+        MiniObject obj(c.code, {{c.field, 1, c.type}}, {".text", "_target"}, 0, kMachineAmd64);
+        EXPECT_EQ(obj.field_64(c.field, 0x1234, 0xFFFFFFFF), c.want);
+    }
+}
+
+TEST(FormatTarget64, FirstRecordAtAnAddressGivesNameAndType) {
+    // The SECREL comes first and shows no addend; the REL32 after it would print "_first_+8".
+    MiniObject obj({0xE8, 8, 0, 0, 0}, {{1, 1, kRelSecRel}, {1, 0, kRelAmd64Rel32}},
+                   {"_first_", "_second"}, 0, kMachineAmd64);
+    EXPECT_EQ(obj.field_64(1, 0x1234, 0xFFFFFFFF), "_second");
+}
+
+TEST(FormatTarget64, FieldsWithoutAUsableRecordPrintTheValue) {
+    const std::uint64_t value = 0x140001005, mask = ~std::uint64_t(0);
+    const char* const want = "0000000140001005";
+    MiniObject other_field({0xE8, 0, 0, 0, 0}, {{0, 0, kRelAmd64Rel32}}, {"_a"}, 0, kMachineAmd64);
+    EXPECT_EQ(other_field.field_64(1, value, mask), want);
+    MiniObject beyond_table({0xE8, 0, 0, 0, 0}, {{1, 7, kRelAmd64Rel32}}, {"_a"}, 0, kMachineAmd64);
+    EXPECT_EQ(beyond_table.field_64(1, value, mask), want);
+    MiniObject beyond_file({0xE8, 0, 0, 0, 0}, {{1, 5, kRelAmd64Rel32}}, {"_a"}, 100, kMachineAmd64);
+    EXPECT_EQ(beyond_file.field_64(1, value, mask), want);
+    MiniObject then_valid({0xE8, 0, 0, 0, 0}, {{1, 7, kRelAmd64Rel32}, {1, 0, kRelAmd64Rel32}}, {"_a"}, 0,
+                          kMachineAmd64);
+    EXPECT_EQ(then_valid.field_64(1, value, mask), want);
+}
+
+TEST(FormatTarget64, FieldAddressesKeepTheirUpperHalf) {
+    MiniObject obj({0x48, 0xB8, 0x10, 0, 0, 0, 0, 0, 0, 0}, {{2, 0, kRelAmd64Addr64}}, {"_target"}, 0,
+                   kMachineAmd64);
+    obj.ctx.image_base = 0x140000000;
+    EXPECT_EQ(obj.field_64(0x140000002, 0x1234, 0xFFFFFFFF), "_target+10");
+    // The same low half without the base is another address.
+    EXPECT_EQ(obj.field_64(2, 0x1234, 0xFFFFFFFF), "00001234");
+}
+
+TEST(FormatTarget64, WidthFollowsTheMask) {
+    struct Case {
+        std::uint64_t value, mask;
+        const char* want;
+    } cases[] = {
+        {0x5, 0xFF, "05"}, {0x12345, 0xFFFF, "2345"}, {0x140001000, 0xFFFFFFFF, "40001000"},
+        {0x1, ~std::uint64_t(0), "0000000000000001"},
+        // Any mask with a nonzero upper half prints 16 digits.
+        {0x123456789A, 0xFFFFFFFFFF, "000000123456789A"},
+    };
+    for (const Case& c : cases) {
+        char buf[32];
+        TextOut out(buf, sizeof buf);
+        format_target_64(out, nullptr, 0, c.value, c.mask);
+        EXPECT_EQ(std::string(out.view()), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace binspy::disasm
